The reader's header promises that separate table handles may be used in separate threads at once, a duplicate and its original included, but this test file only ever calls handles from a single thread. A regression that let two handles share a cache, a workspace or a file position could go unnoticed. Please cover handles working in several threads at once, for the tables and for "builtin", and expect the same statuses, messages, states and record reads as when each handle works alone. The existing handle-to-handle state comparisons should also hold to the bit, with an empty message on success.

The opening comment of the file speaks of handles that keep their caches to themselves, and the test that carries this idea alternates calls to two handles in a loop. That shows the two caches are separate, since a shared cache would raise the read counts. It does not show that the handles can work at the same time, because each call has finished before the next one begins.

The public header goes further than the tests do. It says that separate handles may be used in separate threads at once, and it repeats the promise for a duplicate and its original, which read one open file through a duplicated descriptor. A static scratch buffer, a shared interpolation workspace or a read that depends on the file position would break that promise, and interleaved calls in one thread could still pass, because each call would leave the shared object consistent before returning.

The duplicate is the more delicate case. Two descriptors made by duplication share one file offset, so a reader that seeks and then reads would be correct in sequence and wrong in parallel. The reader has a `read_at` that takes an offset, so I expect it to be safe already. The test should hold it to that by having both handles ask for records far apart in the same file.

The present way of asking does not suit threads well. The default-path, byte-order and interleaved tests each declare `vec6` arrays and a message buffer, call `sundisk_table_state` inside an `ASSERT_EQ`, and compare afterwards. Inside a thread, a fatal assertion would return only from the thread's function and the test would carry on. I therefore want asking and judging to be separate: a `reply` holds the status, the message and the six numbers, `ask` fills it without any check, and the test judges the replies after the threads have ended.

`ask` also starts from the filler -999 and a message of "untouched". In those three tests the arrays are uninitialised, and when a state is given successfully the message is not compared with the empty string. With `ok()` requiring both `SUNDISK_OK` and an empty message, a stale message on success becomes a failure. The header documents an empty message on success, so the program as it stands should meet this.

Equality needs some care. The test of the two byte orders compares bytes with `memcmp`, while the default-path test, the interleaved test and the duplicate test compare `std::array` values. If one handle gave 0.0 for a component and the other gave -0.0, `EXPECT_EQ` on two `vec6` values would pass, because the two zeros compare equal. A `reply` compares the bytes of its state, so the same pair is a difference. That matches the comment "Exact equality of the six numbers" better than the present check does, and the same data with the same arithmetic should give the same bits.

For the threads I need a sequence that keeps the cache busy. `walk` starts a given number of days into the span that the tables share and advances by 4999.25 days, wrapping round at the 36576 days between `first_jd` and `last_jd`. With a start of 1000.5, the first date is 2437913.0 and the second is 2442912.25. The eighth is 2472907.75, and the ninth has wrapped round to 2441331.0. Consecutive dates are thousands of days apart, so each should need another record, assuming the tables have the usual records of a few weeks.

Each date carries four requests: the Earth from the Sun, the barycentre from the Earth in kilometres, Mars from the Sun, and a request at Julian date 0.5. Under `walk(1000.5)` the first request is 3, 11 at 2437913.0, and every source answers it with status 0 and an empty message. The Mars request gets a state from a table but `SUNDISK_NOT_IN_TABLE` from "builtin". The date 0.5 lies outside every span, and its message names the limits of the source that was asked. Failures therefore run in parallel with successes, and a message that strayed from one handle to another would be caught when the two sources have different spans.

The first new test uses five threads: the default table twice, the table in the other byte order, DE200 and "builtin". Each path is first opened and walked alone, which gives the reference. Then each thread opens its own handle, walks and closes it, so openings can also overlap with reading. If an opening fails inside a thread, that thread's session stays empty, and the comparison of sizes reports it without a null dereference.

The record reads belong in the comparison as well as the answers. Two handles evicting each other's records could still give correct states, only with more reading. For tables I also ask that the lone session reads at least one record per date, so that the walk cannot quietly stop exercising the cache. "builtin" has no records and is exempt from that check, though its count of zero is still compared.

The second new test gives the original one walk and its duplicate another that starts 19000 days later. A third handle, opened separately, repeats both walks in sequence as the reference. The first walk ends 8299.25 days into the span and the second begins at 20000.5, so the record held over from the first cannot spare the reference a read and spoil the count. I run this for "builtin" too, since the header says that a duplicate of it is another analytic Earth.

A thread that starts early could finish before the last one exists, and the test would then be sequential again. `at_once` therefore holds the threads at a `std::latch` until all have arrived, and joins them before it returns. No gtest check runs inside the threads, and each thread writes only to its own element of the results, so the tests add no data race of their own. This cannot prove that every bad interleaving is caught, but 200 dates with four requests each give the threads plenty of room to overlap, and a thread sanitizer would have something to examine.

I considered leaving the existing tests as they are and giving only the new ones a helper. That would keep two ways of asking for a state with different strictness, and `states_of`, whose results are meant to match to the bit, would still compare by value. Moving the comparisons between handles onto `ask` makes them shorter and stricter at once. The checks of message cutting pass odd buffer sizes on purpose, so they should keep their direct calls.

On the build side, `<latch>` needs C++20. The reader's own headers already use `std::countr_zero` and defaulted comparison, so the language level is there. Threads need the platform's thread library at link time, which gtest normally brings along, but that still has to be checked. The existing `EXPECT_NE` between the two tables' first answers keeps its meaning, because both replies have been found successful with empty messages, so only their states can differ.

@@ -2,7 +2,8 @@
 // tables made from Debian's data and on "builtin", their spans, their
 // failures with a status and the historical function's messages handed
 // back (cut to the caller's buffer), the historical functions on
-// "builtin", and handles that keep their caches to themselves.
+// "builtin", and handles that keep their caches to themselves, in one
+// thread and in several at once.
 #include <gtest/gtest.h>
 #include <sundisk/ephemeris.h>
 #include <sys/resource.h>
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <latch>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ephemeris/handle.h"
 #include "ephemeris/hooks.h"
@@ -56,6 +61,94 @@
   char message[512] = "untouched";
   sundisk_table *h;
 };
+
+// One request of sundisk_table_state.
+struct request {
+  int target, centre, km;
+  double jd;
+};
+
+// All that sundisk_table_state hands back for one request. Asking checks nothing by itself, so a
+// thread can collect replies and the test judges them once the threads have ended.
+struct reply {
+  int status = -1;
+  std::string message;
+  vec6 state{};
+  bool ok() const { return status == SUNDISK_OK && message.empty(); }
+  // Compares the bytes of the state, not its values: a zero of the other sign is a difference.
+  bool operator==(const reply &other) const {
+    return status == other.status && message == other.message &&
+           std::memcmp(state.data(), other.state.data(), sizeof state) == 0;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const reply &r) {
+  out << "status " << r.status << " \"" << r.message << "\"" << std::setprecision(17);
+  for (double v : r.state) out << ' ' << v;
+  return out;
+}
+
+reply ask(sundisk_table *table, const request &r) {
+  reply a;
+  // Fillers that no answer contains, so an output left unwritten shows.
+  a.state.fill(-999);
+  char message[256] = "untouched";
+  a.status = sundisk_table_state(table, r.target, r.centre, r.km, r.jd, a.state.data(), message,
+                                 sizeof message);
+  a.message = message;
+  return a;
+}
+
+// The replies of one handle to a list of requests, and the data records it read for them.
+struct session {
+  std::vector<reply> replies;
+  long reads = -1;
+};
+
+session answer_all(sundisk_table *table, const std::vector<request> &requests) {
+  const long before = sundisk::ephemeris::record_reads_of(*table);
+  session s;
+  for (const request &r : requests) s.replies.push_back(ask(table, r));
+  s.reads = sundisk::ephemeris::record_reads_of(*table) - before;
+  return s;
+}
+
+void expect_same(const session &got, const session &alone) {
+  EXPECT_EQ(got.reads, alone.reads);
+  ASSERT_EQ(got.replies.size(), alone.replies.size());
+  for (std::size_t i = 0; i < alone.replies.size(); ++i)
+    EXPECT_EQ(got.replies[i], alone.replies[i]) << "request " << i;
+}
+
+constexpr int walk_dates = 200;
+
+// Requests at dates that jump through the tables' span, from `start` days after its beginning.
+// Each jump is far longer than a data record, so each date needs another record. Mars is refused
+// by builtin, and the date 0.5 by every source, with its own span in the message.
+std::vector<request> walk(double start) {
+  std::vector<request> out;
+  for (int i = 0; i < walk_dates; ++i) {
+    const double jd = first_jd + std::fmod(start + i * 4999.25, last_jd - first_jd);
+    for (const request &r : {request{3, 11, 0, jd}, request{12, 3, 1, jd}, request{4, 11, 0, jd},
+                             request{3, 11, 0, 0.5}})
+      out.push_back(r);
+  }
+  return out;
+}
+
+// Runs job(0) to job(count - 1), each in a thread of its own, and returns when all have ended.
+template <class F>
+void at_once(int count, F job) {
+  // Holds the threads back until the last one is there; the first could be done before otherwise.
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      job(i);
+    });
+  for (std::thread &t : threads) t.join();
+}
 
 // Skips a test when a table it may need is absent. It also closes the table shared by the
 // historical functions before and after each test, so that none inherits an open source from the
@@ -105,13 +198,11 @@
     sundisk_table *t = sundisk_table_open(path, message, sizeof message);
     ASSERT_NE(t, nullptr) << message;
     EXPECT_STREQ(message, "");
-    vec6 a, b;
-    ASSERT_EQ(sundisk_table_state(t, 3, 11, 0, 2451545.0, a.data(), message, sizeof message), 0);
-    ASSERT_EQ(sundisk_table_state(named.h, 3, 11, 0, 2451545.0, b.data(), message, sizeof message),
-              0);
+    const reply unnamed = ask(t, {3, 11, 0, 2451545.0});
+    EXPECT_TRUE(unnamed.ok()) << unnamed;
     // Exact equality of the six numbers, which only the same data and the same arithmetic can
     // give.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(unnamed, ask(named.h, {3, 11, 0, 2451545.0}));
     sundisk_table_close(t);
   }
 }
@@ -120,33 +211,23 @@
   handle host(pleph_default_table()), swapped(swapped_table);
   ASSERT_NE(host.h, nullptr) << host.message;
   ASSERT_NE(swapped.h, nullptr) << swapped.message;
-  struct Case {
-    int target, centre, km;
-    double jd;
-  };
   // The cases mix au and kilometres, take in both end dates, and include nutations (14) and
   // librations (15), which are asked for with 0 as the centre.
-  const Case cases[] = {{3, 11, 0, 2451545.0},  {10, 3, 1, first_jd},  {14, 0, 0, last_jd},
-                        {15, 0, 1, 2470000.25}, {5, 12, 0, 2455197.5}, {13, 10, 1, 2440000.75}};
-  for (const Case &c : cases) {
+  const request cases[] = {{3, 11, 0, 2451545.0},  {10, 3, 1, first_jd},  {14, 0, 0, last_jd},
+                           {15, 0, 1, 2470000.25}, {5, 12, 0, 2455197.5}, {13, 10, 1, 2440000.75}};
+  for (const request &c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.centre << " at " << c.jd);
-    char message[256];
-    vec6 a, b, historical;
-    ASSERT_EQ(sundisk_table_state(host.h, c.target, c.centre, c.km, c.jd, a.data(), message,
-                                  sizeof message),
-              0)
-        << message;
-    ASSERT_EQ(sundisk_table_state(swapped.h, c.target, c.centre, c.km, c.jd, b.data(), message,
-                                  sizeof message),
-              0)
-        << message;
+    const reply a = ask(host.h, c), b = ask(swapped.h, c);
+    ASSERT_TRUE(a.ok()) << a;
+    ASSERT_TRUE(b.ok()) << b;
+    vec6 historical;
     ASSERT_EQ(
         pleph_ext_status(c.target, c.centre, c.km, historical.data(), pleph_default_table(), c.jd),
         0);
     // The bytes are compared, not the values, so even a zero of the other sign would count as a
     // difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
-    EXPECT_EQ(std::memcmp(a.data(), historical.data(), sizeof a), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::memcmp(a.state.data(), historical.data(), sizeof historical), 0);
   }
 }
 
@@ -505,15 +586,12 @@
   // Alone, then interleaved: the same bits, and one read per handle and
   // record however the calls mix.
   const double dates[] = {2451545.0, 2451545.5, 2451546.0};
-  vec6 alone[2][3];
-  char message[256];
+  reply alone[2][3];
   for (int d = 0; d < 3; ++d) {
-    ASSERT_EQ(
-        sundisk_table_state(a.h, 10, 3, 0, dates[d], alone[0][d].data(), message, sizeof message),
-        0);
-    ASSERT_EQ(
-        sundisk_table_state(b.h, 10, 3, 0, dates[d], alone[1][d].data(), message, sizeof message),
-        0);
+    alone[0][d] = ask(a.h, {10, 3, 0, dates[d]});
+    alone[1][d] = ask(b.h, {10, 3, 0, dates[d]});
+    ASSERT_TRUE(alone[0][d].ok()) << alone[0][d];
+    ASSERT_TRUE(alone[1][d].ok()) << alone[1][d];
   }
   // Taken after the first loop, when the records for these dates have been read.
   const long reads_a = sundisk::ephemeris::record_reads_of(*a.h),
@@ -522,13 +600,8 @@
   // The calls alternate between the two tables. With one cache for both, each call would evict the
   // other's record and the read counts would rise.
   for (int d = 0; d < 3; ++d) {
-    vec6 from_a, from_b;
-    ASSERT_EQ(sundisk_table_state(a.h, 10, 3, 0, dates[d], from_a.data(), message, sizeof message),
-              0);
-    ASSERT_EQ(sundisk_table_state(b.h, 10, 3, 0, dates[d], from_b.data(), message, sizeof message),
-              0);
-    EXPECT_EQ(from_a, alone[0][d]);
-    EXPECT_EQ(from_b, alone[1][d]);
+    EXPECT_EQ(ask(a.h, {10, 3, 0, dates[d]}), alone[0][d]);
+    EXPECT_EQ(ask(b.h, {10, 3, 0, dates[d]}), alone[1][d]);
   }
   EXPECT_NE(alone[0][0], alone[1][0]);  // two tables, two answers
   EXPECT_EQ(sundisk::ephemeris::record_reads_of(*a.h), reads_a);
@@ -538,6 +611,35 @@
   EXPECT_EQ(rd::openings(), shared_openings);
   EXPECT_EQ(rd::record_reads(), shared_reads);
   EXPECT_EQ(rd::open_header(), nullptr);
+}
+
+TEST_F(reader_api_test, handles_in_threads_of_their_own_answer_as_they_do_alone) {
+  // One table twice, its twin in the other byte order, another series and the analytic Earth.
+  const std::vector<std::string> paths = {pleph_default_table(), pleph_default_table(),
+                                          swapped_table, de200_table, "builtin"};
+  const int count = static_cast<int>(paths.size());
+  const std::vector<request> requests = walk(1000.5);
+  std::vector<session> alone, together(paths.size());
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    handle t(path);
+    ASSERT_NE(t.h, nullptr) << t.message;
+    alone.push_back(answer_all(t.h, requests));
+    // The Earth from the Sun inside the span, which every source holds.
+    ASSERT_TRUE(alone.back().replies.front().ok()) << alone.back().replies.front();
+    // The walk must keep a table's cache busy; builtin has no records to read.
+    if (path != "builtin") EXPECT_GE(alone.back().reads, walk_dates);
+  }
+  at_once(count, [&](int i) {
+    // Opened and closed here, so that openings may overlap with reading too. After a failed
+    // opening the session stays empty, which the comparison below reports.
+    handle t(paths[i]);
+    if (t.h != nullptr) together[i] = answer_all(t.h, requests);
+  });
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "thread " << i << ": " << paths[i]);
+    expect_same(together[i], alone[i]);
+  }
 }
 
 TEST_F(reader_api_test, a_handle_holds_a_source_for_cxx_callers) {
@@ -571,17 +673,14 @@
   for (double v : a) EXPECT_EQ(v, 0.0);
 }
 
-// The states a handle gives at a few dates, bodies and centres that every
-// source holds.
-std::array<vec6, 3> states_of(sundisk_table *h) {
+// The replies a handle gives at a few dates that every source holds.
+std::vector<reply> states_of(sundisk_table *h) {
   // Asks only for the Earth from the Sun, a pair that builtin has too, at dates inside the spans
   // of both sources. The result is compared exactly by the tests that use it.
-  std::array<vec6, 3> out{};
-  const double dates[] = {2451545.0, 2460409.26, 2440000.5};
-  for (int d = 0; d < 3; ++d) {
-    char message[256];
-    EXPECT_EQ(sundisk_table_state(h, 3, 11, 1, dates[d], out[d].data(), message, sizeof message), 0)
-        << message;
+  std::vector<reply> out;
+  for (double jd : {2451545.0, 2460409.26, 2440000.5}) {
+    out.push_back(ask(h, {3, 11, 1, jd}));
+    EXPECT_TRUE(out.back().ok()) << out.back();
   }
   return out;
 }
@@ -649,6 +748,30 @@
   fs::remove_all(dir);
 }
 
+TEST_F(reader_api_test, a_duplicate_and_its_original_answer_in_two_threads_at_once) {
+  // The two walks are far apart at every step, so both handles want different records of the one
+  // open file at about the same time; a file position shared by them would mix the records up.
+  const std::vector<request> walks[] = {walk(1000.5), walk(20000.5)};
+  for (const std::string &path : {std::string(pleph_default_table()), std::string("builtin")}) {
+    SCOPED_TRACE(path);
+    handle original(path), reference(path);
+    ASSERT_NE(original.h, nullptr) << original.message;
+    ASSERT_NE(reference.h, nullptr) << reference.message;
+    sundisk_table *copy = nullptr;
+    ASSERT_EQ(sundisk_table_duplicate(original.h, &copy, nullptr, 0), SUNDISK_OK);
+    sundisk_table *const tables[] = {original.h, copy};
+    session together[2];
+    at_once(2, [&](int i) { together[i] = answer_all(tables[i], walks[i]); });
+    sundisk_table_close(copy);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "original" : "duplicate");
+      // The first walk ends in another record than the second begins with, so the reference reads
+      // as many records for each as a fresh handle does.
+      expect_same(together[i], answer_all(reference.h, walks[i]));
+    }
+  }
+}
+
 TEST_F(reader_api_test, a_duplicate_that_cannot_be_made_says_why) {
   handle t(pleph_default_table());
   ASSERT_NE(t.h, nullptr);
@@ -701,9 +824,9 @@
   // Eleven characters and the NUL, from a buffer of twelve.
   EXPECT_STREQ(small, "** Error: U");
   // The original is untouched.
-  vec6 s;
   // Two failed duplications must leave the source handle's open file fit to answer.
-  EXPECT_EQ(sundisk_table_state(t.h, 3, 11, 0, 2451545.0, s.data(), message, sizeof message), 0);
+  const reply after = ask(t.h, {3, 11, 0, 2451545.0});
+  EXPECT_TRUE(after.ok()) << after;
 }
 
 }  // namespace
